Simplify how `TrafficBook` handles its pending days and its month files. `Append` currently mixes opening, cutting, writing, syncing and closing a month file with updates to that file's `MonthFile` entry, so the rules for a failed write are hard to check. `Add` and `PutBack` each search `pending_` by hand and then search it again to insert a missing day. The file handling should be readable apart from the bookkeeping, and the two merges should be short. Results, error texts, the cap on pending days and the bytes on disk must stay as they are.

The second half of `Append` does two jobs at once. It opens the month file, compares its size with `file.length`, truncates it if the two differ, writes the batch, calls `fdatasync` and closes the descriptor. In between, it also maintains the `MonthFile` entry: `file.length` grows on success, and `file.scanned` is cleared when a failed write cannot be cut back. A reader who wants to know what the entry looks like after a failure has to follow the descriptor's lifetime at the same time.

The cause is that `file.length` serves both as the file offset for the system calls and as the state that the book remembers. It is cast to `off_t` in three places, once for each `ftruncate` and once for `WriteAt`, while `st_size` is cast the other way for the comparison. None of this is wrong, but the logic is short and the casts and branches hide it.

`Add` and `PutBack` have a smaller problem of the same kind. Both call `pending_.find(day)`, compare the iterator with `end()`, and call `emplace` if the day is missing. That second call searches the map again from the root. `std::map` already has an operation that finds or inserts in one step, so the branch can shrink to the part that matters in each function: the cap in `Add` and the merge in `PutBack`.

For the file I plan a free function, `WriteTail`, in the anonymous namespace beside `WriteAt`. It takes the path, the sound length, the batch, a flag that says whether the end is still known, and the error string. `Append` keeps what belongs to the book: it passes `file.length` and `&file.scanned`, returns false if the call fails, and otherwise adds `bytes.size()` to the length. A single `off_t` local then replaces the scattered casts.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and the system calls need nothing from the class anyway. Passing the whole `MonthFile` to a free function does not work either, because that struct is a private nested type. A `bool*` for the one fact that can change on failure is enough, and it keeps the growth of `file.length` visible in `Append`.

The failure order must be preserved exactly. If `open` fails, the error begins with "Cannot open" and the entry is untouched, so `WriteTail` must return there without writing to the flag. If a later step fails, the error text has to be built before the second `ftruncate`, because that call can overwrite `errno`. The flag is cleared only if this `ftruncate` returns -1. The descriptor is closed on every path after a successful `open`.

Take a file whose remembered length is 1000 while `fstat` reports 1040, and a batch of 200 bytes. Today the sizes differ, so the file is truncated to 1000, the batch is written at offset 1000, and `file.length` becomes 1200 once `fdatasync` succeeds. With `WriteTail` the same calls run with `end` equal to 1000, the function returns true, and `Append` sets the length to 1200. If `fdatasync` fails instead, both forms cut the file back to 1000 and leave the length at 1000.

In `Add`, the cap applies only to a day that is not held yet. I write that as one condition: return if `pending_.size()` has reached `kMaxPendingTrafficDays` and `pending_` does not contain the day. Testing the size first means the extra lookup happens only when the map is full. After that, `try_emplace(day, caps_)` yields the day's counts whether the day is old or new, and `caps_` is used to construct a `DayTraffic` only if the day is missing.

With 32 days held, which is the value of `kMaxPendingTrafficDays`, an `Add` for a 33rd day finds nothing and returns today, and the new condition returns as well. An `Add` for one of the 32 held days goes on to count in both forms, because the containment test stops the early return. With 31 days held, a new day is inserted in both forms. Checking the size alone would be simpler still, but it would lose counts for days already held.

`PutBack` relies on a guarantee of `try_emplace` that `emplace` does not give: if the key exists, the argument is not moved from. So `try_emplace(day, std::move(traffic))` followed by `held->second.Add(traffic)` when nothing was inserted is safe, although it looks like a use after a move. I put that in the comment, because someone could otherwise change the call to `emplace` and silently lose counts. For example, if day 100 returns with 500 bytes up for an account and 70 more have arrived since, the sum is 570 before and after.

The `contains` member of `std::map` needs C++20. The program already depends on that version, since `TrafficAccount` declares a defaulted `operator==`, so this sets no new requirement. The mutex rules do not change either: both merges still run under the `MutexLock` on `mu_`, and `WriteTail` touches no guarded member by name. It only receives a pointer to `scanned` from `Append`, for the duration of the call.

Callers of `Flush` pass a day and an error string and check the returned bool, and none of that moves. The tests worth having are about behaviour: a flush over a file with a torn tail leaves only whole records, a failed flush followed by more traffic for the same day writes the sum later, and a full set of pending days still counts for the days it holds. The failed second `ftruncate` is probably hard to provoke in a unit test, so that branch deserves a careful read. The overview comment at the top should also say which function writes and which one keeps `files_`.

@@ -4,7 +4,8 @@
  * out, drops days outside the kept window, groups the rest by month and appends each month's
  * encoded records. It then compacts files grown past twice their compacted size and deletes whole
  * months that have expired. files_ remembers each month file's sound length, so only the first
- * append to a month scans the file.
+ * append to a month scans the file. WriteTail puts a batch on disk, and Append keeps files_ in
+ * step with the outcome.
  */
 #include "config/traffic_book.h"
 
@@ -56,6 +57,31 @@
   return true;
 }
 
+// Writes bytes into path at length, the end of its last whole record, creating a missing file.
+// False with *error when a step fails; the file is then cut back to length, and *end_known is
+// cleared if even that fails, since the true end is unknown.
+bool WriteTail(const std::string& path, std::uint64_t length, std::string_view bytes,
+               bool* end_known, std::string* error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd == -1) {
+    *error = ErrnoText("Cannot open", path);
+    return false;
+  }
+  const off_t end = static_cast<off_t>(length);
+  // A torn record after the last whole one (a crash in a write) is cut off before the next one is
+  // written. The bytes count as written only after fdatasync succeeds.
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0 && (st.st_size == end || ftruncate(fd, end) == 0) &&
+            WriteAt(fd, bytes, end) && fdatasync(fd) == 0;
+  if (!ok) {
+    // The text comes first: the cut below can change errno.
+    *error = ErrnoText("Cannot write", path);
+    if (ftruncate(fd, end) == -1) *end_known = false;
+  }
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 TrafficBook::TrafficBook(std::string dataDir, std::string program, TrafficCaps caps)
@@ -64,26 +90,18 @@
 void TrafficBook::Add(int day, int proxy, const TrafficAccount& account, std::uint64_t up,
                       std::uint64_t down) {
   MutexLock lock(mu_);
-  auto found = pending_.find(day);
-  if (found == pending_.end()) {
-    // A new day past the cap is dropped silently, while days already held keep counting.
-    if (pending_.size() >= kMaxPendingTrafficDays) return;
-    found = pending_.emplace(day, DayTraffic(caps_)).first;
-  }
-  found->second.Add(account, proxy, up, down);
+  // A new day past the cap is dropped silently, while days already held keep counting.
+  if (pending_.size() >= kMaxPendingTrafficDays && !pending_.contains(day)) return;
+  pending_.try_emplace(day, caps_).first->second.Add(account, proxy, up, down);
 }
 
 void TrafficBook::PutBack(Days days) {
   MutexLock lock(mu_);
   for (auto& [day, traffic] : days) {
-    auto found = pending_.find(day);
-    if (found == pending_.end()) {
-      pending_.emplace(day, std::move(traffic));
-    } else {
-      // Merges into a day that was added again after the swap, so returned counts and new counts
-      // add up.
-      found->second.Add(traffic);
-    }
+    // try_emplace does not move from traffic when the day was added again after the swap, so
+    // returned counts and new counts add up.
+    auto [held, inserted] = pending_.try_emplace(day, std::move(traffic));
+    if (!inserted) held->second.Add(traffic);
   }
 }
 
@@ -148,29 +166,11 @@
     *error = "Cannot write " + path + ": the file is full";
     return false;
   }
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd == -1) {
-    *error = ErrnoText("Cannot open", path);
-    return false;
-  }
-  // A torn record after the last whole one (a crash in a write) goes before the next one.
-  struct stat st {};
-  // When the file is longer than the sound length, the tail is cut before writing. The bytes count
-  // as written only after fdatasync succeeds.
-  bool ok = fstat(fd, &st) == 0 &&
-            (static_cast<std::uint64_t>(st.st_size) == file.length ||
-             ftruncate(fd, static_cast<off_t>(file.length)) == 0) &&
-            WriteAt(fd, bytes, static_cast<off_t>(file.length)) && fdatasync(fd) == 0;
-  if (!ok) {
-    *error = ErrnoText("Cannot write", path);
-    // Cuts off a partial write. If even that fails the true end is unknown, so the next append
-    // rescans.
-    if (ftruncate(fd, static_cast<off_t>(file.length)) == -1) file.scanned = false;
-  } else {
-    file.length += bytes.size();
-  }
-  close(fd);
-  return ok;
+  // When a partial write cannot be cut off again, WriteTail clears scanned, so the next append
+  // rescans.
+  if (!WriteTail(path, file.length, bytes, &file.scanned, error)) return false;
+  file.length += bytes.size();
+  return true;
 }
 
 // Sums the file's records per day and account, drops the days before first_kept_day and
